When a panel names a module that is not found, the finding says it is neither in the panel's folder nor in the gauges folder, but the suggested name comes from the top of the gauges folder alone. A typo in a module beside the panel file, or in a sub-folder such as `instruments/Altimter`, gets no useful hint.

Suggestions should draw on both folders and on the sub-folder the placement names. They should offer what the lookup would accept: `.gau` files in any letter case, and no directories. The rest of the message stays as it is.

The missing-module message in `keep` tells the author that the module is neither in the panel's folder nor in `host_.gauges_dir()`, and then appends whatever `did_you_mean` makes of `module_names()`. That function iterates over `host_.gauges_dir()` only, one level deep, and collects the stems of entries whose extension is exactly `.gau`. So the message speaks of two folders, while its hint knows about one of them. The cause is simply that the candidate list is narrower than the search it is meant to help with.

The contract of `find_module_file` shows what the candidates should be. It looks in the panel file's folder first and then in the gauges folder, it ignores case, and it accepts a sub-folder in the module name. A useful suggestion is one the author can type into the panel file and have found. That gives three gaps to close: the panel's folder is missing, sub-folders are missing, and the exact comparison with `.gau` skips a file such as `COMPASS.GAU`. There is also one excess: a directory named `Foo.gau` is collected today, although a directory is not a module file.

Take a panel whose folder holds `Altimeter.gau`, a gauges folder that holds only `Compass.gau`, and a placement that names `Altimter`. At present the only candidate is `Compass`, so the hint is probably empty. With both folders listed, the candidates are `Compass` and `Altimeter`. The second is one letter away from what was written, so the message should end with "; did you mean Altimeter?", provided `nearest` counts one letter as near enough, which it probably does.

Now take `instruments/Altimter` with the file at `instruments/Altimeter.gau` under the gauges folder. Today the candidates are bare stems from the top level, so even the right file is absent. I want the candidate to be `instruments/Altimeter`, with the sub-folder in front, because that is the text the line needs and because the comparison is made against the whole module name. I keep the sub-folder as the placement spells it. If the directory on disk is `Instruments`, `find_file_any_case` should still resolve it, and the suggested spelling should work for the same reason.

I considered walking both folders recursively, which would also catch a module written without its sub-folder. A panel file can lie anywhere, though, perhaps at the top of a large tree, and a recursive walk just to word a message is out of proportion. Listing the two roots and the one sub-folder the placement names has a small, predictable cost, and it follows what the author wrote.

The candidate list now depends on the placement, so a single cached vector no longer fits. I key the cache by the sub-folder, with the empty string for a plain module name, and fill an entry the first time a message needs it. Using `try_emplace` to tell whether the entry is new also means that an empty folder is not listed again for every message, which the present `empty()` test does not prevent. The top-level names stay in every list, gauges folder first, so a placement that gets a good hint today loses it only to a nearer name, or when the name offered was a directory.

Some edge cases need care. A panel file given as a bare file name has an empty parent path, which cannot be iterated, so I list `.` in that case. A sub-folder that exists under only one root adds nothing for the other. A listing error still ends that folder's list quietly, since a failed hint must not disturb the finding itself. The regular-file check uses its own error code, so one unreadable entry does not stop the loop. A name present in both folders appears twice among the candidates, which should not change which name is nearest.

Tests should pin down a misspelt module beside the panel file, one in a sub-folder with the folder name kept in the hint, a file with an upper-case extension, and a directory named like a module that is not offered. I would also keep a case where the gauges folder alone supplies the hint, since that behaviour must survive.

@@ -2,8 +2,9 @@
  * Checks a panel's gauge placements against the host and draws its windows. prepare_panel runs
  * Preparer over every placement: it finds the module file, loads the gauge into the host, checks
  * the gauge's name, bitmap, size and position, rewrites the placement's module to the host's name
- * for it, and drops what cannot be drawn, recording capped findings. The drawing functions look
- * gauges up by that rewritten name, so they throw RenderError for a placement that was not
+ * for it, and drops what cannot be drawn, recording capped findings. The finding for a module file
+ * that is not found suggests the nearest name from the folders searched. The drawing functions
+ * look gauges up by that rewritten name, so they throw RenderError for a placement that was not
  * prepared. A window is drawn clipped to its size: the background first, then each gauge scaled to
  * its placed extent.
  */
@@ -116,7 +117,7 @@
             return drop(window, placement, "missing-module", [&] {
                 return "module " + placement.module + ".gau is neither in the panel's folder nor in " +
                        host_.gauges_dir().string() + " (the simulator shows nothing here)" +
-                       did_you_mean(placement.module, module_names());
+                       did_you_mean(placement.module, module_names(placement.module));
             });
         const std::string name = host_name(*file, config_, host_);
         Gauge* gauge = host_.find(name);
@@ -183,18 +184,43 @@
     void close() { limit_.close(config_.file); }
 
 private:
-    const std::vector<std::string>& module_names()
+    // The modules a placement of the missing `module` may have meant: those in the gauges folder
+    // and in the panel's folder, then those in the sub-folder of either that `module` names.
+    const std::vector<std::string>& module_names(const std::string& module)
     {
-        // The gauges folder is listed once, only when a missing-module message is actually built.
-        // An error while listing silently ends the list.
-        if (module_names_.empty()) {
-            std::error_code error;
-            for (std::filesystem::directory_iterator entry(host_.gauges_dir(), error), end; !error && entry != end;
-                 entry.increment(error))
-                if (entry->path().extension() == ".gau")
-                    module_names_.push_back(entry->path().stem().string());
+        const std::filesystem::path folder = std::filesystem::path(module).parent_path();
+        // The folders are listed once for each sub-folder named, only when a missing-module
+        // message is actually built.
+        const auto [known, added] = module_names_.try_emplace(folder.generic_string());
+        std::vector<std::string>& names = known->second;
+        if (added) {
+            const std::filesystem::path roots[] = {host_.gauges_dir(), config_.file.parent_path()};
+            for (const std::filesystem::path& root : roots)
+                add_module_names(root, {}, names);
+            if (!folder.empty())
+                for (const std::filesystem::path& root : roots)
+                    add_module_names(root, folder, names);
         }
-        return module_names_;
+        return names;
+    }
+
+    // Adds the modules in `folder` of `root` (in `root` itself when empty), each named as a gauge
+    // line would name it, e.g. "sub/Foo". As in the lookup, case does not matter and a directory
+    // is no module. An error while listing silently ends the list.
+    static void add_module_names(const std::filesystem::path& root, const std::filesystem::path& folder,
+                                 std::vector<std::string>& names)
+    {
+        const std::optional<std::filesystem::path> listed =
+            folder.empty() ? std::optional<std::filesystem::path>(root) : find_file_any_case(root, folder);
+        if (!listed)
+            return;
+        // A panel file named without a folder lies in the current one.
+        const std::filesystem::path start = listed->empty() ? std::filesystem::path(".") : *listed;
+        std::error_code error, unreadable;
+        for (std::filesystem::directory_iterator entry(start, error), end; !error && entry != end;
+             entry.increment(error))
+            if (equal_ignoring_case(entry->path().extension().string(), ".gau") && entry->is_regular_file(unreadable))
+                names.push_back((folder / entry->path().stem()).generic_string());
     }
 
     static std::string size_text(Extent extent)
@@ -225,7 +251,8 @@
     FindingLimit limit_;
     // Host names of modules whose load threw.
     std::set<std::string> failed_;
-    std::vector<std::string> module_names_;
+    // Names to suggest, by the sub-folder the missing module was written with ("" for none).
+    std::map<std::string, std::vector<std::string>> module_names_;
 };
 
 }  // namespace
